Scripts that have been asked to stop can still hang inside string functions. A literal-text `string.find` over a long repetitive subject, or a `string.gsub` with a very long replacement string, can do an enormous amount of work without once reaching the state's interrupt callback, although this file exists to prevent that. Make the literal search and the expansion of a replacement string call the callback regularly, about as often as the pattern matcher does, so that a stop request takes effect there too. Offsets found, replaced text and counts must stay as they are today.

The comment at the top explains why this code exists: LuaJIT's matcher runs in C without hooks, so a backtracking pattern could hold a stopped run for minutes, and the replacement calls the interrupt callback every few thousand steps. That promise holds only for work done inside `LuaPattern`, because `LuaPattern` is what counts the steps. Two loops in this file do their work outside it, and neither of them ever reaches the callback by itself.

The first is the literal branch of `FindOrMatch`. When the caller asks for a plain search, or the pattern has no special characters, the whole search is one call to `std::string_view::find`. The standard sets no linear bound on that call, and the usual implementation looks for the first character and then compares the rest at each candidate offset. On repetitive input its cost is the product of the two lengths, all inside one library call.

Take a subject of 2,000,000 letters `a` and a search text of 1,000,000 letters `a` followed by `b`. The text fits at 1,000,000 offsets, and a straightforward search compares about 1,000,000 equal bytes at each before it meets the `b`. That is around 10^12 byte comparisons, and the callback is not called during any of them. The result is simply `npos`, but a script that is told to stop meanwhile keeps its thread until the search ends.

The second loop is in `AddReplacement`. For a string or number replacement it walks all `length` characters of the replacement for each match, and nothing in that walk counts steps. One might expect the growing output to limit this, since plain characters do make the result longer. Captures need not: a `%1` whose capture is empty costs a push and adds nothing to the buffer.

So consider `gsub` on 1,000,000 letters `a` with the pattern `(b*)` and a replacement of `%1` repeated 1,000,000 times. Every match is empty, so each one expands a million empty captures. The matcher itself probably takes only a few steps per match, so hundreds of such expansions can pass between two of its checks. The output stays as short as the subject, so no string size limit ends the call early either.

Both gaps have the same cause, so I want one answer for both: a small counter with the same rule as the matcher's own `Step`. `StepCounter` holds the state, counts up to `LuaPattern::kStepsPerCheck`, then resets and calls `CallInterrupt`. Using the matcher's constant keeps the two rates together if someone tunes it later. I cannot borrow the matcher's counter, because `LuaPattern::Step` is private and opening it would mean changing another header.

For the search, the library call has to be split up, since there is no way to interrupt it from outside. `FindPlain` keeps the same basic method, `memchr` for the first character and `memcmp` for the rest, but gives each call at most `kBytesPerStep` bytes and counts a step for it. With 4096 bytes per step and 4096 steps per check, at most 16 MiB go by between two checks. That is short for a stop request, while the blocks are long enough for the library functions to stay efficient.

I considered a linear-time algorithm instead. Knuth-Morris-Pratt needs a table as long as the search text, which would have to be allocated and then released safely if the callback raises an error. A constant-space algorithm avoids the table but is much harder to review. Even a linear search over a huge subject should check for a stop now and then, so the counting would be needed anyway. The product of the two lengths therefore remains the worst case; what changes is that it can be stopped.

In the large example, each candidate offset now takes one step for `memchr` and 245 steps for comparing the remaining 1,000,000 bytes in blocks of 4096. With 246 steps per offset, the callback runs about once every 17 offsets. If it returns normally, the search goes on and ends with `npos` as before. If it raises, the error leaves through `SameBytes`, `FindPlain` and `FindOrMatch`, whose literal branch holds only values without destructors.

A small input shows that the result is unchanged. Searching `banana` for `nan` from offset 0 gives offset 2 today. In `FindPlain` the text can begin at offsets 0 to 3, so `memchr` looks for `n` in the first four bytes and finds it at 2; the remaining `an` compares equal, and 2 is returned. That takes two steps, so the callback is not called at all, and ordinary short searches never notice the counter.

The boundaries need care. An empty text must be found at `start` itself, even when `start` equals the subject's length, which is what `std::string_view::find` gives, so `FindPlain` returns `start` first. A text longer than what remains ends the loop at once. The subtraction `subject.size() - start` is safe as long as `start` does not exceed the length; `StartOffset` probably clamps it that way, and I have to confirm that. Inside the loop `start` moves at most one past the last offset with room, so it never passes the end.

Zero bytes must also go on working. The branch passes `patternLength` to the search today, so a zero in a plain search text is an ordinary byte, and `memchr` and `memcmp` with explicit lengths treat it the same way. Bytes above 127 are safe too, because `memchr` converts its argument to `unsigned char`.

In `StringGsub` the counter has to live outside the `while` loop and be passed to `AddReplacement` by reference. If each expansion started its own counter, a replacement of 3000 characters would never reach 4096 steps however many matches there were. Inside the expansion I count one step per pass of the loop, before anything is pushed, so the callback finds the stack as the buffer left it. In the `%1` example a single expansion now calls the callback about 244 times. The table and function branches do not walk the replacement, so they need no counting of their own.

A host will notice one thing: its callback can now run during a literal `find`, and more often during a `gsub` with a string replacement. It already has to cope with being called from the matcher in the middle of `gsub`, so this asks nothing new of it. Tests should install a callback that raises and check that both large examples end with its error. With a callback that only counts, they should compare literal searches against `std::string_view::find` for an empty text at the end, a match at the last possible offset, texts containing zero bytes, and texts longer than 4096 bytes that differ only in the last byte. For `gsub`, the text and the count should be pinned with a replacement long enough to trigger the callback in the middle of an expansion.

@@ -1,11 +1,14 @@
 // string.find, match, gmatch and gsub on the project's own matcher. LuaJIT's matcher runs in C
 // without hooks, so a backtracking pattern could hold a run that was asked to stop for minutes;
-// this one calls the state's interrupt callback every few thousand steps. Behaviour is Lua 5.1's,
-// as LuaJIT has it, but for positions and counts beyond the range of an int: they saturate
-// instead of wrapping around.
-
+// this one calls the state's interrupt callback every few thousand steps. The search for plain text
+// and the expansion of a replacement string run outside the matcher and count steps of their own.
+// Behaviour is Lua 5.1's, as LuaJIT has it, but for positions and counts beyond the range of an
+// int: they saturate instead of wrapping around.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <string_view>
 
 #include "scripting/LuaPattern.h"
@@ -14,6 +17,28 @@
 namespace
 {
 void InterruptMatch(void* state) { CallInterrupt(static_cast<lua_State*>(state)); }
+
+// Counts the steps of long work done outside the matcher, and calls the interrupt callback after
+// as many of them as the matcher does. The callback may raise an error, so a function that counts
+// holds nothing that needs a destructor.
+class StepCounter
+{
+public:
+    explicit StepCounter(lua_State* L) : m_State(L) {}
+
+    void Step()
+    {
+        if (++m_Steps == LuaPattern::kStepsPerCheck)
+        {
+            m_Steps = 0;
+            CallInterrupt(m_State);
+        }
+    }
+
+private:
+    lua_State* m_State;
+    unsigned m_Steps = 0;
+};
 
 // A position or count argument, truncated; huge values stay huge rather than wrap.
 ptrdiff_t ToOffset(double value)
@@ -68,6 +93,50 @@
     return count;
 }
 
+// The most bytes that one step of the plain search scans or compares.
+constexpr size_t kBytesPerStep = 4096;
+
+// True when the `length` bytes at a and at b are the same; takes a step for each block compared.
+bool SameBytes(const char* a, const char* b, size_t length, StepCounter& steps)
+{
+    while (length > 0)
+    {
+        steps.Step();
+        const size_t block = std::min(length, kBytesPerStep);
+        if (std::memcmp(a, b, block) != 0)
+            return false;
+        a += block;
+        b += block;
+        length -= block;
+    }
+    return true;
+}
+
+// The offset of the first `text` in the subject from `start` on, or npos; `start` is at most the
+// subject's length. What std::string_view::find gives, in steps that a stop request can end.
+size_t FindPlain(std::string_view subject, std::string_view text, size_t start, StepCounter& steps)
+{
+    if (text.empty())
+        return start;
+    while (subject.size() - start >= text.size())
+    {
+        steps.Step();
+        // Only offsets that leave room for the whole text can begin it.
+        const size_t block = std::min(subject.size() - start - text.size() + 1, kBytesPerStep);
+        const void* first = std::memchr(subject.data() + start, text.front(), block);
+        if (!first)
+        {
+            start += block;
+            continue;
+        }
+        start = static_cast<size_t>(static_cast<const char*>(first) - subject.data());
+        if (SameBytes(subject.data() + start + 1, text.data() + 1, text.size() - 1, steps))
+            return start;
+        ++start;
+    }
+    return std::string_view::npos;
+}
+
 int FindOrMatch(lua_State* L, bool find)
 {
     size_t length = 0;
@@ -77,7 +146,8 @@
     const size_t start = StartOffset(L, 3, length);
     if (find && (lua_toboolean(L, 4) || !LuaPattern::HasSpecials(p, patternLength)))
     {
-        const size_t at = std::string_view(s, length).find(std::string_view(p, patternLength), start);
+        StepCounter steps(L);
+        const size_t at = FindPlain(std::string_view(s, length), std::string_view(p, patternLength), start, steps);
         if (at == std::string_view::npos)
         {
             lua_pushnil(L);
@@ -142,8 +212,10 @@
 
 // Adds what replaces the match from s to e: the replacement (argument 3) is a string, a table
 // indexed by the first capture, or a function called with the captures; false or nil from the
-// table or function keeps the match as it was.
-void AddReplacement(lua_State* L, luaL_Buffer& buffer, const LuaPattern& match, const char* s, const char* e, int type)
+// table or function keeps the match as it was. Expanding a string takes a step for each character
+// or escape: escapes that add nothing can make it long while the result stays short.
+void AddReplacement(lua_State* L, luaL_Buffer& buffer, const LuaPattern& match, const char* s, const char* e, int type,
+                    StepCounter& steps)
 {
     if (type == LUA_TSTRING || type == LUA_TNUMBER)
     {
@@ -151,6 +223,7 @@
         const char* replacement = lua_tolstring(L, 3, &length);
         for (size_t i = 0; i < length; ++i)
         {
+            steps.Step();
             if (replacement[i] != '%')
             {
                 luaL_addchar(&buffer, replacement[i]);
@@ -212,13 +285,14 @@
     ptrdiff_t count = 0;
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
+    StepCounter steps(L); // one for all matches: many short expansions add up as well
     while (count < limit)
     {
         const char* matched = match.MatchAt(at, items);
         if (matched)
         {
             ++count;
-            AddReplacement(L, buffer, match, at, matched, type);
+            AddReplacement(L, buffer, match, at, matched, type, steps);
         }
         if (matched && matched > at)
             at = matched;
